When a check on a property row's controls fails in these tests, the output is hard to use. It prints a bare true or false, or an accessory as a number. The editing-mode loop does not say which row failed, and a refused rename that is empty leaves the message blank. Failures in the checks on shown controls, refused renames and typed values should name the row and describe what it displays, and should quote the text that was typed. Control checks should also pin the exact set of input controls, so that an extra one is caught.

The tests here are about what a row of the property editor looks like, yet most of their checks on looks are single booleans. For the `alive` row, one line asks whether the switch is shown, another whether it is on, another whether the value field is hidden, and two more ask about the labels. Each is correct, but a failure reports one getter and one boolean, and the reader has to work out what the row displayed.

The worst place is the loop over `speed` and `alive` after `SetEditing(true)`. Its three checks refer to the loop variable `cell` and carry no message. If `speed` kept its value field, the failure would quote `cell->IsValueFieldShown()` with a wrong boolean, and nothing would say whether `speed` or `alive` was at fault.

The rename checks have a related problem. The first one streams `refused` as its message, so an empty name adds nothing to the output, and an empty name is probably one of the names tried there. The second check, on the rename placeholder, has no message at all.

The checks on typed values do name the property through `c.id`, but they do not quote the text that was typed or say what the row showed afterwards. The same bare `c.id` follows both the good text and the bad text, so only the line number tells the two situations apart.

I want the tests to describe a row in words. Three small static functions in the fixture give the parts: `InputsOf` lists the shown input controls, `LabelsOf` lists the shown labels, and `AccessoryOf` names the accessory. A fourth, `RowText`, joins them with the label, value, rename placeholder and message into one line for failure output.

The first three are useful as the checked value itself and not just as a message. Comparing `InputsOf(alive)` with `[switch on]` says in one line that the switch is shown, that it is on, and that neither text field is shown. That covers the separate booleans it replaces and adds the rename field, which the first case does not look at today.

Take the `speed` row in editing mode and suppose it wrongly kept its value field. The present lines would report only that `cell->IsValueFieldShown()` is true where false is expected. With the new lines, the expected text is `[rename field]`, the actual text is `[value field][rename field]`, and the message starts with `row 'speed'`. The reader gets the row and the fault together.

For a typed value, take `speed` with the good text `2.25` and then the bad text `fast`. The present message after either text is `speed`, apart from the last check, which adds that the field shows the kept value. The new messages begin with `speed after '2.25'` and `speed after 'fast'`, each followed by the row as it stands at that moment. I build each message after `RunQueued`, because a description taken earlier would show the row before the write.

I considered `SCOPED_TRACE`, which would put the row's name on every failure inside a loop with little code. Its text is fixed when the trace is created, however, so it could not show the row's state after the queued work. It would also leave the boolean comparisons as they are, and those are half of the problem. Streaming ids onto each existing check has the same second drawback.

The descriptions must not hide an unexpected state. `InputsOf` and `LabelsOf` therefore append each shown control independently instead of stopping at the first, so two controls shown at once both appear. When no control is shown they return `none`, which reads better in a failure than an empty string. `AccessoryOf` has a fallback of `unknown` after its switch, so a value outside the three enumerators cannot pass as one of them.

The stricter comparisons have to hold for the program as it is. `GamePropertyCell` documents a switch for a bool, a text field for other values, and a rename field only in editing mode or for a freshly created child. The `speed`, `alive` and `ships` rows are none of those special cases when first fetched, so `[value field]`, `[switch on]` and `none` are the right expectations. For labels, the comment beside the checks already says that a row uses either the long label or the ordinary one.

I deliberately do not check the labels in editing mode. Neither the current checks nor the cell's documentation says what happens to them there, and a guess would turn a readability change into a new requirement. The same applies to whether the `layer` row shows a value field: its accessory is checked today, and that is all I keep checking.

No existing check becomes weaker. The good and bad text checks, the rename checks and the placeholder check keep their comparisons, and only their messages change. After `SetEditing(false)`, the `speed` row is still required to show its value field without a rename field, and `alive` is still required to show its switch. In addition, `alive` must now have lost its rename field and its switch must be on.

The remaining cost is a little text handling in the fixture. The helpers return `std::string`, so I include `<string>` directly rather than rely on another header for it. They read the cell only through its const getters, so describing a row cannot alter it. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include "properties/editor/GamePropertyCell.h"
 
+#include <string>
+
 namespace GamePropertyCellTestLocal
 {
 using namespace EditorTestSupport;
@@ -28,35 +30,85 @@
         // for an unknown id, and TopTable gives null for another kind of screen.
         return TopTable()->PropertyCellAtPath(Table::SECTION_CHILDREN, RowOf(id));
     }
+
+    /// The input controls the row shows, each in brackets, or "none".
+    static std::string InputsOf(GamePropertyCell const* cell)
+    {
+        // Every shown control is listed, so one that should be hidden turns up in the comparison.
+        std::string inputs;
+        if (cell->IsToggleShown())
+            inputs += cell->GetToggleOn() ? "[switch on]" : "[switch off]";
+        if (cell->IsValueFieldShown())
+            inputs += "[value field]";
+        if (cell->IsRenameFieldShown())
+            inputs += "[rename field]";
+        return inputs.empty() ? "none" : inputs;
+    }
+
+    /// The large labels the row shows, each in brackets, or "none".
+    static std::string LabelsOf(GamePropertyCell const* cell)
+    {
+        std::string labels;
+        if (cell->IsLargeLabelShown())
+            labels += "[label]";
+        if (cell->IsLargeLongLabelShown())
+            labels += "[long label]";
+        return labels.empty() ? "none" : labels;
+    }
+
+    /// The row's accessory in words, as the enumerator alone prints as a number.
+    static std::string AccessoryOf(GamePropertyCell const* cell)
+    {
+        switch (cell->GetAccessory())
+        {
+        case GamePropertyCell::ACCESSORY_NONE:
+            return "none";
+        case GamePropertyCell::ACCESSORY_DISCLOSURE_INDICATOR:
+            return "disclosure indicator";
+        case GamePropertyCell::ACCESSORY_DETAIL_DISCLOSURE_BUTTON:
+            return "detail disclosure button";
+        }
+        return "unknown";
+    }
+
+    /// The whole row on one line, for failure messages.
+    static std::string RowText(GamePropertyCell const* cell)
+    {
+        std::string text = std::string("row '") + cell->GetLabelText()._GetPtr() + "'";
+        text += ": inputs " + InputsOf(cell);
+        text += ", labels " + LabelsOf(cell);
+        text += ", accessory " + AccessoryOf(cell);
+        text += std::string(", value '") + cell->GetValueText()._GetPtr() + "'";
+        text += std::string(", rename placeholder '") + cell->GetRenamePlaceholder()._GetPtr() + "'";
+        text += std::string(", message '") + cell->GetMessage()._GetPtr() + "'";
+        return text;
+    }
 };
 
 TEST_F(GamePropertyCellTest, EachKindOfPropertyShowsItsControls)
 {
     GamePropertyCell* alive = Cell("alive");
-    EXPECT_TRUE(alive->IsToggleShown());
-    EXPECT_TRUE(alive->GetToggleOn());
-    EXPECT_FALSE(alive->IsValueFieldShown());
+    EXPECT_EQ("[switch on]", InputsOf(alive)) << RowText(alive);
     // Rows without a value field, here the bool and the container, use the long label. The speed
     // row shares its space with a field and uses the ordinary one.
-    EXPECT_TRUE(alive->IsLargeLongLabelShown());
-    EXPECT_FALSE(alive->IsLargeLabelShown());
-
-    GamePropertyCell* speed = Cell("speed");
-    EXPECT_FALSE(speed->IsToggleShown());
-    EXPECT_TRUE(speed->IsValueFieldShown());
-    EXPECT_STREQ("1.5", speed->GetValueText()._GetPtr());
-    EXPECT_TRUE(speed->IsLargeLabelShown());
-    EXPECT_STREQ("speed", speed->GetLabelText()._GetPtr());
-    EXPECT_EQ(GamePropertyCell::ACCESSORY_NONE, speed->GetAccessory());
+    EXPECT_EQ("[long label]", LabelsOf(alive)) << RowText(alive);
+
+    GamePropertyCell* speed = Cell("speed");
+    EXPECT_EQ("[value field]", InputsOf(speed)) << RowText(speed);
+    EXPECT_STREQ("1.5", speed->GetValueText()._GetPtr()) << RowText(speed);
+    EXPECT_EQ("[label]", LabelsOf(speed)) << RowText(speed);
+    EXPECT_STREQ("speed", speed->GetLabelText()._GetPtr()) << RowText(speed);
+    EXPECT_EQ("none", AccessoryOf(speed)) << RowText(speed);
 
     GamePropertyCell* ships = Cell("ships");
-    EXPECT_FALSE(ships->IsValueFieldShown());
-    EXPECT_TRUE(ships->IsLargeLongLabelShown());
-    EXPECT_EQ(GamePropertyCell::ACCESSORY_DETAIL_DISCLOSURE_BUTTON, ships->GetAccessory());
+    EXPECT_EQ("none", InputsOf(ships)) << RowText(ships);
+    EXPECT_EQ("[long label]", LabelsOf(ships)) << RowText(ships);
+    EXPECT_EQ("detail disclosure button", AccessoryOf(ships)) << RowText(ships);
 
     // The accessory differs by kind: a button for the container, an indicator for the enumeration,
     // none for the plain float.
-    EXPECT_EQ(GamePropertyCell::ACCESSORY_DISCLOSURE_INDICATOR, Cell("layer")->GetAccessory());
+    GamePropertyCell* layer = Cell("layer");
+    EXPECT_EQ("disclosure indicator", AccessoryOf(layer)) << RowText(layer);
 }
 
 // Each value kind: a good text is written to the live property, a bad one is refused with a
@@ -100,16 +152,18 @@
         // this check would fail.
         EXPECT_STRNE(c.written, property->GetValueAsString()._GetPtr()) << c.id << ": written before its turn";
         RunQueued();
-        EXPECT_STREQ(c.written, property->GetValueAsString()._GetPtr()) << c.id;
-        EXPECT_STREQ("", cell->GetMessage()._GetPtr()) << c.id;
+        std::string const afterGood = std::string(c.id) + " after '" + c.good + "', " + RowText(cell);
+        EXPECT_STREQ(c.written, property->GetValueAsString()._GetPtr()) << afterGood;
+        EXPECT_STREQ("", cell->GetMessage()._GetPtr()) << afterGood;
         if (c.bad == nullptr)
             continue;
         cell->TextChanged(Vantle::AsciiString(c.bad));
         RunQueued();
-        EXPECT_STREQ(c.written, property->GetValueAsString()._GetPtr()) << c.id;
-        EXPECT_STRNE("", cell->GetMessage()._GetPtr()) << c.id;
+        std::string const afterBad = std::string(c.id) + " after '" + c.bad + "', " + RowText(cell);
+        EXPECT_STREQ(c.written, property->GetValueAsString()._GetPtr()) << afterBad;
+        EXPECT_STRNE("", cell->GetMessage()._GetPtr()) << afterBad;
         // After a refusal the field drops the typed text: speed shows 2.25 again, not fast.
-        EXPECT_STREQ(c.written, cell->GetValueText()._GetPtr()) << c.id << ": the field shows the kept value";
+        EXPECT_STREQ(c.written, cell->GetValueText()._GetPtr()) << afterBad << ": the field shows the kept value";
     }
 }
 
@@ -126,7 +180,7 @@
     RunQueued();
     EXPECT_FALSE(GameProperty::GetValueAs<bool>(property));
     EXPECT_EQ("true", before);
-    EXPECT_FALSE(alive->GetToggleOn());
+    EXPECT_EQ("[switch off]", InputsOf(alive)) << RowText(alive);
 }
 
 TEST_F(GamePropertyCellTest, AnEditSurvivesSavingAndReloadingItsContainer)
@@ -172,9 +226,11 @@
     {
         speed->RenameTextChanged(Vantle::AsciiString(refused));
         RunQueued();
+        // The name is quoted, so that an empty one can be seen in the message too.
+        std::string const afterName = std::string("after the name '") + refused + "', " + RowText(speed);
         // Read by index, since a lookup by id would already assume which name the child has.
-        EXPECT_STREQ("speed", m_root->GetChild(0)->GetID()._GetPtr()) << refused;
-        EXPECT_STREQ("speed", speed->GetRenamePlaceholder()._GetPtr());
+        EXPECT_STREQ("speed", m_root->GetChild(0)->GetID()._GetPtr()) << afterName;
+        EXPECT_STREQ("speed", speed->GetRenamePlaceholder()._GetPtr()) << afterName;
     }
     speed->RenameTextChanged(Vantle::AsciiString("pace"));
     RunQueued();
@@ -193,16 +249,12 @@
     // just those it makes later.
     TopTable()->SetEditing(true);
     for (GamePropertyCell* cell : {speed, alive})
-    {
-        EXPECT_TRUE(cell->IsRenameFieldShown());
-        EXPECT_FALSE(cell->IsValueFieldShown());
-        EXPECT_FALSE(cell->IsToggleShown());
-    }
-    EXPECT_STREQ("alive", alive->GetRenamePlaceholder()._GetPtr());
+        EXPECT_EQ("[rename field]", InputsOf(cell)) << RowText(cell);
+    EXPECT_STREQ("alive", alive->GetRenamePlaceholder()._GetPtr()) << RowText(alive);
     TopTable()->SetEditing(false);
-    EXPECT_FALSE(speed->IsRenameFieldShown());
-    EXPECT_TRUE(speed->IsValueFieldShown());
-    EXPECT_TRUE(alive->IsToggleShown());
+    // Each row gets back its own control and loses the rename field.
+    EXPECT_EQ("[value field]", InputsOf(speed)) << RowText(speed);
+    EXPECT_EQ("[switch on]", InputsOf(alive)) << RowText(alive);
 }
 
 /// A value whose class gives it an editor colour.
